The archive list in VFSArchives takes its entries literally. After "data.qvf; sdata.qvf" the second path starts with a space, and a space before the mode letter, as in "sdata.qvf| w", is a fatal error. Let the list carry spaces, tabs and line breaks around paths and before the mode, so owners can lay it out readably. Blanks inside a path must stay. A file name that itself begins or ends with a blank need not be mountable from the list.

mountArchiveList walks the list character by character, cuts it at '|' and ';', and hands whatever lies between to addArchive. The start of a path is simply the character after the previous ';', and its end is the separator itself, so blanks on either side become part of the path. The mode is read from p[1], the character directly behind '|', so a blank there counts as an unknown mode. The value comes from a configuration file of Lua assignments, where a space after a separator or a long string over several lines is natural to write.

Take "data.qvf; sdata.qvf |w". At present addArchive receives "data.qvf" and then " sdata.qvf " with writable 1, which probably names no file on disk. With blanks dropped, the second call receives "sdata.qvf", still with writable 1. For "sdata.qvf| w" the present code sees mode ' ' and raises the fatal error with 0x20, whereas the new code skips to 'w' and mounts the archive writable.

I do the trimming in mountArchiveList because that is where the list syntax is known. Trimming inside addArchive would also alter paths that other callers pass on purpose, and it would not help with the blank before the mode. Removing all blanks from the list beforehand would be shorter, but it would damage a path such as "my data/extra.qvf". So I skip blanks at the start of each entry and after '|', and I end the path behind its last character that is not a blank. The list is already a writable buffer that the function cuts in place, so no copy is needed.

The entry with a mode needs care, because its path is ended at '|' and the end of the entry is handled again at ';' or NUL. That second trim walks back from the separator, but it always stops at the 'w' at the latest, so it cannot reach the path that was already ended. The separator is held in c before anything is written, so the end of the list is still recognised. An entry made of blanks only becomes an empty string, which is what the end of a list closing with ';' already passes to addArchive, so I keep that call as it is. A '|' with nothing behind it still fails with mode 0x00, and an unknown letter after blanks is now the one named in the message. The cost is that a file whose name really begins or ends with a blank can no longer be given in the list, which I accept.

A test should mount two small archives from a list with a space after ';' and a line break before the closing end, and read a file from each. It should also check that "| w" gives a writable archive which vfs_addFile finds under the path without blanks, that a path with an inner space still mounts, and that "| x" remains a fatal error.

@@ -52,28 +52,45 @@
 
 // ---------------------------------------------------------------- mounting
 
-// Mounts each entry of a list "a.qvf;b.qvf|w;..." in order.
+// What an archive list may carry around its entries for layout.
+bool isListBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char* skipListBlanks(char* p) {
+    while (isListBlank(*p)) ++p;
+    return p;
+}
+
+// Ends the text from start to end behind its last character that is no blank.
+void endListText(char* start, char* end) {
+    while (end > start && isListBlank(end[-1])) --end;
+    *end = 0;
+}
+
+// Mounts each entry of a list "a.qvf; b.qvf|w; ..." in order. Blanks around a
+// path and before its mode are dropped; those inside a path belong to it.
 void mountArchiveList(char* list) {
-    char* start = list;
+    char* start = skipListBlanks(list);
     u8 writable = 0;
-    for (char* p = list;;) {
+    for (char* p = start;;) {
         char c = *p;
         if (c == '|') {
-            *p = 0;
-            char mode = p[1];
+            endListText(start, p);
+            p = skipListBlanks(p + 1);
+            char mode = *p;
             if (mode != 'w')
                 DNK_THROW_FATAL("vfs_init -> Archive '%s' has unknown parameter mode char (%c / 0x%02x)\n", start, mode,
                                 static_cast<unsigned char>(mode));
             writable = 1;
-            p += 2;
+            ++p;
             while (*p && *p != ';') ++p;
             continue;
         }
         if (c == ';' || c == 0) {
-            *p = 0;
+            // Behind a mode the path has its end already: this stops at the mode.
+            endListText(start, p);
             addArchive(start, writable);
             if (c == 0) return;
-            start = p + 1;
+            start = skipListBlanks(p + 1);
             writable = 0;
             p = start;
             continue;
